The integration tests for the PipeWire camera backend leave several of its callback promises unchecked. Nothing tests that a frame the consumer turns away is dropped, that a stream is silent before it starts and after it stops or is destroyed, that a removed device observer hears no more, or that an access request gets exactly one answer. Consumers free their state relying on these promises, so a regression would surface as a crash or stale frames elsewhere. Please cover these cases against the fake camera, keeping the existing checks.

The backend's interface makes precise promises about when callbacks run. `wantsFrame` is asked before a frame is converted, and returning false drops that frame. After `stop()` returns, no callback of that stream runs any more, and destroying the stream stops it. `removeDeviceObserver` ends a registration, and `requestAccess` answers once. The integration tests exercise the paths where callbacks arrive, but they hardly look at the paths where callbacks must not arrive.

The replug test shows the gap well. It calls `stream->stop()`, unplugs the camera and waits until the camera is no longer listed. It never compares the frame count at the moment `stop()` returns with the count afterwards. The next count it takes is `before`, just ahead of the restart, and by then a late frame has already been absorbed into the baseline.

A concrete case makes this clear. Suppose two frames have arrived when `stop()` returns, and a faulty backend delivers a third one afterwards. Today `before` becomes 3, the restart waits for a count of 5, and the test passes. With a count called `atStop` taken right after `stop()`, the test compares 3 with 2 once the camera has gone, and it fails for the right reason.

The same spot can also pin the errors. A stopped stream should not complain when its camera is unplugged, so I expect zero errors before the deliberately failing `start()`. The later check for exactly one error implies this already, but an explicit check separates an error caused by the unplugging from one caused by the failed start. I also check `isRunning()` after `stop()` and again after the successful restart.

`Recorder` is the natural place for the shared pieces. Both tests that watch devices write out the same observer lambda, which locks the mutex and appends to `events`, and a third test needs two such observers. I therefore give `Recorder` an `observer()` method and use it in all three tests. The recorded data is the same as before, so the existing event checks keep their meaning.

For the frame gate I add a separate `gatedCallbacks()` and leave `callbacks()` without a `wantsFrame`. Setting the gate in `callbacks()` would be shorter, but an absent `wantsFrame` has a meaning of its own, namely that every frame is wanted. The existing stream tests cover that case by leaving it unset, and I do not want to lose that. The gate uses two atomics, `wanted` and `asked`, because the test thread changes one and reads the other while the backend's thread runs the callback.

The gate test begins with `wanted` set to false before `start()`. It waits until the backend has asked five times and then expects zero delivered frames. Waiting on the number of questions is better than sleeping, because it proves that frames really reached the gate. A camera that produced nothing would otherwise pass the test without any refusal taking place.

Opening the gate should then let frames through. After at least three deliveries I read the frame count first and `asked` second, and expect the deliveries plus five to be no more than the questions. If three frames have arrived, for example, there must be at least eight questions, because the first five were refused. Reading in this order keeps the comparison safe while the stream continues to run.

Closing the gate again needs more care, since one question may already have been answered with true while its frame is still being converted. I set `wanted` to false, read `asked` into `askedBefore`, and wait for one further question. Callbacks of a stream run one at a time, so by then the frame of the earlier question has been delivered. If `askedBefore` is 9, question 10 is certain to see false, and the frame count taken after it must still hold at question 14.

The silence test covers the whole life of a stream while the camera stays plugged in. An opened stream that has not been started must report nothing and must not be running. After frames have flowed, `stop()` must silence it. It then starts again and is destroyed while running, which must silence it as well. The replug test cannot cover this fully, because the camera there disappears soon after the stop and takes the source of any late frame with it.

Checking for silence does need a fixed wait, since there is no event to wait for. I choose 500 ms, which is about ten frames at the 20 frames per second these cameras use. A helper, `staysSilent()`, compares the frame and error counts on both sides of that wait. A slow machine can only make such a check less sensitive, never make it fail falsely, because a correct backend delivers nothing however long the wait turns out to be.

For observers I register two recorders on one backend and let both hear about a camera. I then remove one registration and unplug the camera. Waiting until the remaining observer hears the disconnection proves that the event was dispatched, so the absence at the removed one means something. Plugging the camera back in brings the remaining observer to two connections while the removed one stays at one. Events are counted by unique ID, so cameras of other tests on the same server do not disturb the counts.

The access test first requires the status to be authorized, so that the expected answer is known. The answer may come on any thread and possibly before `requestAccess` returns, so the test counts with atomics and waits for the first answer. It then lets the quiet period pass, so that a second answer would be noticed, and expects one grant and no refusal.

Lifetimes matter in tests that look for late callbacks. In the new tests the recorders and counters are declared before the backend, so they are destroyed after it, and a failed assertion that leaves a test early does not pull the recorder away first. Streams are likewise declared after the camera and the backend. All of this rests on what the interface already promises, so the backend itself should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,18 @@
   auto devices = backend.devices();
   return std::any_of(devices.begin(), devices.end(),
                      [&](const CameraDevice& d) { return d.uniqueID == uniqueID; });
+}
+
+// About ten frames of a camera at 20 frames per second: time enough for a callback that must not
+// come to show up.
+constexpr auto kQuietPeriod = 500ms;
+
+FakeCameraNode::Options cameraOptions(const std::string& stem, const std::string& description) {
+  FakeCameraNode::Options options;
+  options.nodeName = uniqueName(stem);
+  options.description = description;
+  options.framesPerSecond = 20;
+  return options;
 }
 
 // Records what the backend reports from its own thread.
@@ -47,6 +60,9 @@
   std::shared_ptr<PixelBuffer> latest;
   size_t framesReceived = 0;
   std::vector<std::string> errors;
+  // The gate of gatedCallbacks(): its answer, and how often it was asked.
+  std::atomic<bool> wanted{true};
+  std::atomic<size_t> asked{0};
 
   CameraStreamCallbacks callbacks() {
     CameraStreamCallbacks c;
@@ -65,6 +81,28 @@
     };
     return c;
   }
+  // As callbacks(), but frames are delivered only while `wanted` is set.
+  CameraStreamCallbacks gatedCallbacks() {
+    CameraStreamCallbacks c = callbacks();
+    c.wantsFrame = [this] {
+      ++asked;
+      return wanted.load();
+    };
+    return c;
+  }
+  CameraBackend::DeviceObserver observer() {
+    return [this](const CameraDevice& d, DeviceEvent e) {
+      std::lock_guard lock(mutex);
+      events.emplace_back(d, e);
+    };
+  }
+  // Whether neither a frame nor an error arrives during the quiet period.
+  bool staysSilent() {
+    const size_t framesBefore = frameCount();
+    const size_t errorsBefore = errorCount();
+    std::this_thread::sleep_for(kQuietPeriod);
+    return frameCount() == framesBefore && errorCount() == errorsBefore;
+  }
   size_t frameCount() {
     std::lock_guard lock(mutex);
     return framesReceived;
@@ -85,10 +123,7 @@
   auto backend = PipeWireCameraBackend::create();
   ASSERT_EQ(backend->accessStatus(), camera_access::authorized);
   Recorder recorder;
-  const uint64_t token = backend->addDeviceObserver([&](const CameraDevice& d, DeviceEvent e) {
-    std::lock_guard lock(recorder.mutex);
-    recorder.events.emplace_back(d, e);
-  });
+  const uint64_t token = backend->addDeviceObserver(recorder.observer());
 
   FakeCameraNode::Options options;
   options.nodeName = uniqueName("vorlane-test-camera");
@@ -162,6 +197,69 @@
   backend->removeDeviceObserver(token);
 }
 
+TEST(PipeWireCameraBackendIntegrationTest, AFrameThatIsNotWantedIsDropped) {
+  Recorder recorder;
+  auto backend = PipeWireCameraBackend::create();
+  const auto options = cameraOptions("vorlane-gated", "Gated Camera");
+  auto camera = FakeCameraNode::start(options);
+  ASSERT_TRUE(camera) << "no PipeWire server (run under script/test)";
+  ASSERT_TRUE(waitFor([&] { return listed(*backend, options.nodeName); }));
+  auto opened = backend->openStream(options.nodeName, {640, 480, 30}, recorder.gatedCallbacks());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  std::unique_ptr<CameraStream> stream = std::move(opened).value();
+
+  // Turned away from the start: the backend keeps asking and delivers nothing.
+  recorder.wanted = false;
+  stream->start();
+  ASSERT_TRUE(waitFor([&] { return recorder.asked >= 5u; }));
+  EXPECT_EQ(recorder.frameCount(), 0u);
+
+  // Once wanted, frames flow, each of them asked about on top of the five turned away.
+  recorder.wanted = true;
+  ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= 3; }));
+  const size_t delivered = recorder.frameCount();
+  EXPECT_LE(delivered + 5, recorder.asked.load());
+
+  // Turned away again: a frame already accepted may still arrive, but it does so before the next
+  // question.
+  recorder.wanted = false;
+  const size_t askedBefore = recorder.asked;
+  ASSERT_TRUE(waitFor([&] { return recorder.asked > askedBefore; }));
+  const size_t settled = recorder.frameCount();
+  ASSERT_TRUE(waitFor([&] { return recorder.asked >= askedBefore + 5; }));
+  EXPECT_EQ(recorder.frameCount(), settled);
+  EXPECT_EQ(recorder.errorCount(), 0u);
+}
+
+TEST(PipeWireCameraBackendIntegrationTest, AStreamIsSilentUnlessStarted) {
+  Recorder recorder;
+  auto backend = PipeWireCameraBackend::create();
+  const auto options = cameraOptions("vorlane-silent", "Silent Camera");
+  auto camera = FakeCameraNode::start(options);
+  ASSERT_TRUE(camera) << "no PipeWire server (run under script/test)";
+  ASSERT_TRUE(waitFor([&] { return listed(*backend, options.nodeName); }));
+  auto opened = backend->openStream(options.nodeName, {640, 480, 30}, recorder.callbacks());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  std::unique_ptr<CameraStream> stream = std::move(opened).value();
+  EXPECT_FALSE(stream->isRunning());
+  EXPECT_TRUE(recorder.staysSilent());
+  EXPECT_EQ(recorder.frameCount(), 0u) << "a frame arrived before start()";
+
+  stream->start();
+  ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= 2; }));
+  EXPECT_TRUE(stream->isRunning());
+  stream->stop();
+  EXPECT_TRUE(recorder.staysSilent()) << "a callback ran after stop() returned";
+
+  // The camera is still there: the stream starts again, and is destroyed while it runs.
+  const size_t before = recorder.frameCount();
+  stream->start();
+  ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= before + 2; }));
+  stream.reset();
+  EXPECT_TRUE(recorder.staysSilent()) << "a callback ran after the stream was destroyed";
+  EXPECT_EQ(recorder.errorCount(), 0u);
+}
+
 TEST(PipeWireCameraBackendIntegrationTest, AStoppedStreamRestartsOnTheCameraPluggedBackIn) {
   auto backend = PipeWireCameraBackend::create();
   FakeCameraNode::Options options;
@@ -178,8 +276,13 @@
   stream->start();
   ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= 2; }));
   stream->stop();
+  const size_t atStop = recorder.frameCount();
+  EXPECT_FALSE(stream->isRunning());
   camera.reset();
   ASSERT_TRUE(waitFor([&] { return !listed(*backend, options.nodeName); }));
+  // The stopped stream neither delivered another frame nor complained about the unplugging.
+  EXPECT_EQ(recorder.frameCount(), atStop);
+  EXPECT_EQ(recorder.errorCount(), 0u);
   // While the camera is away, a start fails at once and leaves the stream able to start again.
   stream->start();
   EXPECT_FALSE(stream->isRunning());
@@ -191,6 +294,7 @@
   const size_t before = recorder.frameCount();
   stream->start();
   EXPECT_TRUE(waitFor([&] { return recorder.frameCount() >= before + 2; }, 10s));
+  EXPECT_TRUE(stream->isRunning());
   EXPECT_EQ(recorder.errorCount(), 1u) << recorder.errors.back();
   stream.reset();
 }
@@ -198,10 +302,7 @@
 TEST(PipeWireCameraBackendIntegrationTest, NeverListsTheVorlaneVirtualCamera) {
   auto backend = PipeWireCameraBackend::create();
   Recorder recorder;
-  const uint64_t token = backend->addDeviceObserver([&](const CameraDevice& d, DeviceEvent e) {
-    std::lock_guard lock(recorder.mutex);
-    recorder.events.emplace_back(d, e);
-  });
+  const uint64_t token = backend->addDeviceObserver(recorder.observer());
 
   // The virtual camera as the extension publishes it: described as "Vorlane". (A node *named*
   // "Vorlane" is left out the same way; that rule is covered without a server, so that this test
@@ -234,5 +335,47 @@
   backend->removeDeviceObserver(token);
 }
 
+TEST(PipeWireCameraBackendIntegrationTest, ARemovedObserverHearsNoMore) {
+  Recorder removed;
+  Recorder kept;
+  auto backend = PipeWireCameraBackend::create();
+  const uint64_t removedToken = backend->addDeviceObserver(removed.observer());
+  const uint64_t keptToken = backend->addDeviceObserver(kept.observer());
+  const auto options = cameraOptions("vorlane-observed", "Observed Camera");
+  auto camera = FakeCameraNode::start(options);
+  ASSERT_TRUE(camera) << "no PipeWire server (run under script/test)";
+  ASSERT_TRUE(waitFor([&] { return listed(*backend, options.nodeName); }));
+  for (Recorder* recorder : {&removed, &kept}) {
+    ASSERT_TRUE(waitFor(
+        [&] { return recorder->eventCount(options.nodeName, DeviceEvent::connected) == 1; }));
+  }
+
+  // The observer that stays shows that the later events were really sent.
+  backend->removeDeviceObserver(removedToken);
+  camera.reset();
+  ASSERT_TRUE(waitFor(
+      [&] { return kept.eventCount(options.nodeName, DeviceEvent::disconnected) == 1; }));
+  camera = FakeCameraNode::start(options);
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(
+      waitFor([&] { return kept.eventCount(options.nodeName, DeviceEvent::connected) == 2; }));
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(removed.eventCount(options.nodeName, DeviceEvent::disconnected), 0u);
+  EXPECT_EQ(removed.eventCount(options.nodeName, DeviceEvent::connected), 1u);
+  backend->removeDeviceObserver(keptToken);
+}
+
+TEST(PipeWireCameraBackendIntegrationTest, AnAccessRequestIsAnsweredOnce) {
+  std::atomic<int> granted{0};
+  std::atomic<int> refused{0};
+  auto backend = PipeWireCameraBackend::create();
+  ASSERT_EQ(backend->accessStatus(), camera_access::authorized);
+  backend->requestAccess([&](bool yes) { ++(yes ? granted : refused); });
+  ASSERT_TRUE(waitFor([&] { return granted + refused >= 1; }));
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(granted.load(), 1);
+  EXPECT_EQ(refused.load(), 0);
+}
+
 }  // namespace
 }  // namespace vorlane
